The tray tests spell out the check that a start left the window minimised in the taskbar three times, and one of the two test assertions does not say what state the window was in. State the rule once, and have both assertions report the window's actual state, so that a failure explains itself.

waitForIconicWindow polls until the window it finds is non-empty and its state is "Iconic", or until the program has ended. Because it also returns after a time-out or an early exit, its result does not prove that the window is minimised, so both tests that call it have to test the same two conditions again. The test that starts with /minimize adds a conditional expression that prints "no window" or the state. The test that starts with a link prints only a fixed sentence, so its failure does not tell a missing window from one in the wrong state.

I want the rule and its explanation in one place. Making waitForIconicWindow return an empty string unless the window is iconic would shorten the assertions, but it would lose the state that one of them prints today. A plain bool helper would leave the diagnostic text to each caller. A function that returns ::testing::AssertionResult fits better: it converts to bool inside the polling lambda, and ASSERT_TRUE prints the message it carries.

For an empty window id, the condition is false today, and the link test reports only that the start left no window in the taskbar. With the new function the condition is still false, but the output also contains "no window". For a window whose state is "Withdrawn", both assertions fail as before, and both now include "Withdrawn". For "Iconic" both pass, as they do now.

An empty id must still not reach desktop.state, so the function picks the "no window" text before it asks. It also reads the state once and uses that value for both the verdict and the message. Today the /minimize assertion queries the state again for its message, so the printed state could differ from the one that failed the check. The polling condition, the 60000 ms limit and the exit on a stopped program stay the same. No new test is needed, since the two existing assertions already exercise the rule and remain just as strict.

@@ -51,6 +51,15 @@
     return desktop.findWindow(QStringLiteral("--name"), QStringLiteral("^Haulwise Download Manager$"), false);
 }
 
+// Whether the window is minimised to the taskbar; a failure names its state.
+::testing::AssertionResult minimised(const DesktopSession& desktop, const QString& window)
+{
+    const QString state = window.isEmpty() ? QStringLiteral("no window") : desktop.state(window);
+    if (state == QLatin1String("Iconic"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << state.toStdString();
+}
+
 // Waits until the program's window is minimised to the taskbar (or the program
 // ended); the window found, empty when none.
 QString waitForIconicWindow(const DesktopSession& desktop, const QProcess& program)
@@ -59,8 +68,7 @@
     waitFor(
         [&] {
             window = mainWindow(desktop);
-            return (!window.isEmpty() && desktop.state(window) == QLatin1String("Iconic"))
-                || program.state() == QProcess::NotRunning;
+            return minimised(desktop, window) || program.state() == QProcess::NotRunning;
         },
         60000);
     return window;
@@ -159,9 +167,7 @@
     // The autostart's start would hide the window; with no tray it is minimised.
     std::unique_ptr<QProcess> program = app.start(QStringLiteral("/minimize"));
     const QString window = waitForIconicWindow(desktop, *program);
-    ASSERT_TRUE(!window.isEmpty() && desktop.state(window) == QLatin1String("Iconic"))
-        << "the window is not in the taskbar: "
-        << (window.isEmpty() ? std::string("no window") : desktop.state(window).toStdString());
+    ASSERT_TRUE(minimised(desktop, window)) << "the window is not in the taskbar";
 
     // A later start without links says the program runs and brings the window back.
     std::unique_ptr<QProcess> second = app.start();
@@ -226,8 +232,7 @@
 
     std::unique_ptr<QProcess> program = app.start(rapidLink(1));
     const QString window = waitForIconicWindow(desktop, *program);
-    ASSERT_TRUE(!window.isEmpty() && desktop.state(window) == QLatin1String("Iconic"))
-        << "the start with a link left no window in the taskbar";
+    ASSERT_TRUE(minimised(desktop, window)) << "the start with a link left no window in the taskbar";
     ASSERT_EQ(program->state(), QProcess::Running);
 
     // Another program's window, which takes the focus before each start.
